The operations of CHttpInterface each spell out their own refusals. The rules for a blank or malformed service id, a client type, a token, a caller buffer and a missing service address are repeated from one operation to the next, with full message texts that differ only in their opening words. A correction to one copy easily misses the others. We want each shared rule, with its code and wording, stated in one place, while every operation still shows which checks it makes and in which order. Callers must notice nothing: codes, message texts and precedence stay exactly as they are.

Six operations begin with a list of stCheck entries that is handed to FirstRefusal: Login, DBDoInterface, GetSerList, GetServerInfo, GetChannelList and GetDBInfo. An entry holds a condition, a code and a complete message, and FirstRefusal records the first entry whose bRefused is true. The mechanism itself works. What bothers me is what has to be typed into each list.

The same rule is written out again in each operation that needs it. The address check with code -4 stands in all six lists, and its text always ends in "未初始化服务地址!". The buffer check with code -3 stands in five of them, always ending in "内存地址小于16!". The blank service id is refused in four places and the malformed one in five. Nothing ties these copies together, so a changed code or wording has to be repeated by hand, and a missed copy still compiles.

The pairing of checks is also left to the author of each list. The comment in Login says that each blank check has to precede its segment check, because the segment check would let an empty text through. That is a property of a service id or a client type, not of Login. Someone adding another operation has to know it, and a list with only the second half of the pair looks perfectly reasonable.

I considered keeping stCheck and adding small functions that each return one entry. That would centralise the codes, but a blank-plus-segment rule needs two entries, and a braced initializer list cannot splice two entries in from one call. The pair would still be assembled by hand. Moving everything into one function with flags for the wanted checks would be worse, because the order differs between operations and flags do not express an order.

So I want a small local class, COperationChecks, whose member functions are the rules: Address, ServiceId, ClientType, Token and Buffer. An operation chains them in its own order and asks for Code() at the end. The chain keeps the useful quality of the present lists, namely that the precedence can be read from top to bottom, and it leaves out the repeated codes and sentences. ServiceId and ClientType each make the blank test and then the segment test, so the pair can no longer come apart by accident.

All rules go through one function, Refuse. It records a failure only while m_nCode is still 0, and it keeps the code that Fail returns, which the error record's contract says is the code passed in. After the first refusal, the later calls therefore leave the record alone. This is what the early return in FirstRefusal achieves today, and it matters because the record should describe the refusal whose code the caller receives.

The message openings need care, because they are not uniform within an operation. Login puts "登录失败，" in front of all its texts. DBDoInterface uses bare texts for its arguments and the buffer, and only its address text starts with "服务调用失败，". GetDBInfo uses bare texts for the service id and the token, then "获取数据库信息失败，" for the address and the buffer. A single prefix per operation would change texts that callers can read back. I therefore make Prefix a link in the chain that applies to the checks after it. Those ahead of it keep their bare text.

Take Login with a blank service id before any address has been accepted. Today both the first and the second entry are refused, the first one wins, and the result is -4 with "登录失败，未初始化服务地址!". With the chain, Prefix comes first, Address records the same concatenated text under -4, and the blank test in ServiceId then finds m_nCode already set. Code() gives -4 and the record is the same.

DBDoInterface with the same two faults has to give the opposite answer. Its list starts with the service id, so today the result is -2 with "传入服务id为空!". In the chain, ServiceId is called before Prefix, so the text has no opening, the code is -2, and the later Address call changes nothing. A null szData is currently folded into the buffer entry under -3. I keep that by passing a null buffer to Buffer when szData is null, which gives the same code and text and still returns before strlen reads the pointer.

GetServerInfo is the exception that must not be tidied away. It has no blank check: after the address it tests its pointers and nBufLen <= 0 under -2 with "参数无效!", and then it tests only the segment. An empty but non-null id therefore passes today. If I used ServiceId there, an empty string would start to fail with -2 and "传入服务id为空!", which is a different result for an existing caller. That is why the segment half has a name of its own, ServiceIdForm, and ServiceId is built on top of it.

The same operation also accepts any positive buffer size, so it cannot use Buffer, which requires the 16-byte minimum. Its pointer test stays in the operation as a direct Refuse call, because no other operation shares that rule. The host-facing wrapper passes szServiceId and szParam straight through to GetServerInfo, so null pointers can really reach this check, and it has to stay ahead of the segment test.

One limitation remains as it is. The arguments of a chained call are computed even when an earlier link has already refused, just as all stCheck conditions are computed before FirstRefusal runs. Every condition in use only compares values or scans a QString, so this is harmless. It should still be stated next to Refuse, since that is where someone would pass a new condition. The message text, on the other hand, is built only on an actual refusal, so a successful call constructs no extra strings.

Since stCheck and FirstRefusal lose their last use, they go, and the initializer_list include goes with them. The new class has to stand after IsCallerBuffer, because it calls that function as well as IsBlank and IsUrlSegment. It lives in the unnamed namespace, so the header is unaffected. The comments in Login and DBDoInterface that explain the pairing and the null test of szData have to follow the new arrangement.

A test should pin the combinations where precedence decides, comparing the code and the text from GetLastError. The useful ones are Login and GetChannelList with a blank id and no address, both -4, and DBDoInterface and GetDBInfo with the same input, both -2. On a client with an accepted address, a 15-byte buffer in GetDBInfo should give -3 with the prefixed text, while in DBDoInterface it gives -3 with the bare text. Last, GetServerInfo with an empty id should not be refused by these checks, because that is the case a later simplification is most likely to break.

@@ -21,32 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
-
-// One argument or state check of an operation: when bRefused holds, the
-// operation records szMessage under nCode and returns nCode.
-struct stCheck
-{
-    // Already evaluated when the list is built, before FirstRefusal looks at the first entry. A
-    // condition must therefore be harmless to compute even when an earlier check in the same list
-    // is going to refuse.
-    bool bRefused;
-    int nCode;
-    const char* szMessage;
-};
-
-// Runs an operation's checks in their documented order: the first refused
-// one is recorded and its code returned; 0 when all pass.
-int FirstRefusal(CErrorRecord& record, std::initializer_list<stCheck> checks)
-{
-    for (const stCheck& check : checks) {
-        if (check.bRefused)
-            return record.Fail(QString::fromUtf8(check.szMessage), check.nCode);
-    }
-    return 0;
-}
 
 // What trimmed() would leave empty, without building the trimmed copy.
 bool IsBlank(const QString& strText)
@@ -80,6 +56,61 @@
 {
     return pBuf && nBufLen >= g_nMinBufLen;
 }
+
+// The checks of one operation, made in the order in which they are chained. The first one that
+// refuses is recorded and its code kept; those after it leave the record alone.
+class COperationChecks
+{
+public:
+    explicit COperationChecks(CErrorRecord& record) : m_record(record) {}
+
+    // Opens the text of every check chained after it; a check ahead of it gives its bare text.
+    COperationChecks& Prefix(const char* szPrefix)
+    {
+        m_szPrefix = szPrefix;
+        return *this;
+    }
+    COperationChecks& Address(bool bInited) { return Refuse(!bInited, -4, "未初始化服务地址!"); }
+    // The blank test is needed as well, because the segment test lets an empty text through.
+    COperationChecks& ServiceId(const QString& strText)
+    {
+        return Refuse(IsBlank(strText), -2, "传入服务id为空!").ServiceIdForm(strText);
+    }
+    // The segment test alone, for an operation that does not refuse a blank id.
+    COperationChecks& ServiceIdForm(const QString& strText)
+    {
+        return Refuse(!IsUrlSegment(strText), -2, "传入服务id非法!");
+    }
+    COperationChecks& ClientType(const QString& strText)
+    {
+        return Refuse(IsBlank(strText), -2, "传入客户端类型为空!")
+            .Refuse(!IsUrlSegment(strText), -2, "传入客户端类型非法!");
+    }
+    COperationChecks& Token(const QString& strText)
+    {
+        return Refuse(IsBlank(strText), -2, "传入token为空!");
+    }
+    COperationChecks& Buffer(const char* pBuf, int nBufLen)
+    {
+        return Refuse(!IsCallerBuffer(pBuf, nBufLen), -3, "内存地址小于16!");
+    }
+    // bRefused is computed by the caller even when an earlier check has already refused, so the
+    // condition must be harmless to compute in that case too.
+    COperationChecks& Refuse(bool bRefused, int nCode, const char* szText)
+    {
+        if (m_nCode == 0 && bRefused)
+            m_nCode = m_record.Fail(QString::fromUtf8(m_szPrefix) + QString::fromUtf8(szText),
+                                    nCode);
+        return *this;
+    }
+    // The code of the first refusal; 0 when all checks passed.
+    int Code() const { return m_nCode; }
+
+private:
+    CErrorRecord& m_record;
+    const char* m_szPrefix = nullptr; // a null pointer gives a null text
+    int m_nCode = 0;
+};
 
 // Path of each database operation kind; anything else is a select.
 const char* OperationPath(int nType)
@@ -236,16 +267,10 @@
     if (strClientIp.isEmpty())
         strClientIp = QStringLiteral("127.0.0.1");
     // The order decides which code a caller sees when several things are wrong: without an
-    // address, a blank service id still gives -4 here. Each blank check precedes its segment
-    // check, which would let an empty text through.
-    if (const int nRefused = FirstRefusal(m_error, {
-            {!m_bDBUrlInited, -4, "登录失败，未初始化服务地址!"},
-            {IsBlank(strServiceId), -2, "登录失败，传入服务id为空!"},
-            {!IsUrlSegment(strServiceId), -2, "登录失败，传入服务id非法!"},
-            {IsBlank(strClientType), -2, "登录失败，传入客户端类型为空!"},
-            {!IsUrlSegment(strClientType), -2, "登录失败，传入客户端类型非法!"},
-            {!IsCallerBuffer(pBuf, nBufLen), -3, "登录失败，内存地址小于16!"},
-        }))
+    // address, a blank service id still gives -4 here.
+    if (const int nRefused = COperationChecks(m_error).Prefix("登录失败，")
+            .Address(m_bDBUrlInited).ServiceId(strServiceId).ClientType(strClientType)
+            .Buffer(pBuf, nBufLen).Code())
         return nRefused;
     CVeskQLogApi::DoWriteLog(LOG_PROGRESS,
                              QStringLiteral("登录参数：服务ID:%1 IP:%2").arg(strServiceId, strClientIp));
@@ -271,16 +296,12 @@
                                   int nType, const char* szData, char* pBuf, int nBufLen)
 {
     // Arguments come before the address here, unlike in Login: a blank service id without an
-    // address gives -2. The null test of szData must pass before strlen reads it below.
-    if (const int nRefused = FirstRefusal(m_error, {
-            {IsBlank(strServiceId), -2, "传入服务id为空!"},
-            {!IsUrlSegment(strServiceId), -2, "传入服务id非法!"},
-            {IsBlank(strClientType), -2, "传入客户端类型为空!"},
-            {!IsUrlSegment(strClientType), -2, "传入客户端类型非法!"},
-            {IsBlank(strToken), -2, "传入token为空!"},
-            {!szData || !IsCallerBuffer(pBuf, nBufLen), -3, "内存地址小于16!"},
-            {!m_bDBUrlInited, -4, "服务调用失败，未初始化服务地址!"},
-        }))
+    // address gives -2. A null szData is refused like a bad buffer, under the same code and text,
+    // so strlen never reads it below.
+    if (const int nRefused = COperationChecks(m_error)
+            .ServiceId(strServiceId).ClientType(strClientType).Token(strToken)
+            .Buffer(szData ? pBuf : nullptr, nBufLen)
+            .Prefix("服务调用失败，").Address(m_bDBUrlInited).Code())
         return nRefused;
 
     const QString strUrl = ServiceUrl(strServiceId + QLatin1Char('/') + strClientType
@@ -326,10 +347,8 @@
 {
     static const stQueryTexts s_texts = {"获取服务参数：%1", "获取服务失败，内存地址太小(%1<=%2)!",
                                          "获取服务成功"};
-    if (const int nRefused = FirstRefusal(m_error, {
-            {!m_bDBUrlInited, -4, "获取服务失败，未初始化服务地址!"},
-            {!IsCallerBuffer(pBuf, nBufLen), -3, "获取服务失败，内存地址小于16!"},
-        }))
+    if (const int nRefused = COperationChecks(m_error).Prefix("获取服务失败，")
+            .Address(m_bDBUrlInited).Buffer(pBuf, nBufLen).Code())
         return nRefused;
     return RunQuery(s_texts, ServiceUrl(QStringLiteral("getserverlist")), QString(), pBuf, nBufLen);
 }
@@ -345,11 +364,10 @@
     const QString strServiceId = QString::fromUtf8(szServiceId); // a null pointer gives a null text
     // Any positive buffer size is accepted here, not just 16 and up, and a bad buffer gives -2. A
     // reply too long for it still gives -3 from RunQuery.
-    if (const int nRefused = FirstRefusal(m_error, {
-            {!m_bDBUrlInited, -4, "获取服务端信息失败，未初始化服务地址!"},
-            {!szServiceId || !szParam || !pBuf || nBufLen <= 0, -2, "获取服务端信息失败，参数无效!"},
-            {!IsUrlSegment(strServiceId), -2, "获取服务端信息失败，传入服务id非法!"},
-        }))
+    if (const int nRefused = COperationChecks(m_error).Prefix("获取服务端信息失败，")
+            .Address(m_bDBUrlInited)
+            .Refuse(!szServiceId || !szParam || !pBuf || nBufLen <= 0, -2, "参数无效!")
+            .ServiceIdForm(strServiceId).Code())
         return nRefused;
     return RunQuery(s_texts, ServiceUrl(strServiceId + QLatin1String("/info")), QString(), pBuf,
                     nBufLen);
@@ -361,12 +379,8 @@
                                          "获取频道成功"};
     // The address is tested first: a blank service id without an address gives -4 here, but -2 in
     // GetDBInfo.
-    if (const int nRefused = FirstRefusal(m_error, {
-            {!m_bDBUrlInited, -4, "获取频道失败，未初始化服务地址!"},
-            {IsBlank(strServiceId), -2, "获取频道失败，传入服务id为空!"},
-            {!IsUrlSegment(strServiceId), -2, "获取频道失败，传入服务id非法!"},
-            {!IsCallerBuffer(pBuf, nBufLen), -3, "获取频道失败，内存地址小于16!"},
-        }))
+    if (const int nRefused = COperationChecks(m_error).Prefix("获取频道失败，")
+            .Address(m_bDBUrlInited).ServiceId(strServiceId).Buffer(pBuf, nBufLen).Code())
         return nRefused;
     return RunQuery(s_texts, ServiceUrl(strServiceId + QLatin1String("/getchannels")), QString(),
                     pBuf, nBufLen);
@@ -379,13 +393,9 @@
                                          "获取数据库信息成功"};
     // The blank-token check keeps this query from going out without its Token header, since the
     // curl road drops an empty one.
-    if (const int nRefused = FirstRefusal(m_error, {
-            {IsBlank(strServiceId), -2, "传入服务id为空!"},
-            {!IsUrlSegment(strServiceId), -2, "传入服务id非法!"},
-            {IsBlank(strToken), -2, "传入token为空!"},
-            {!m_bDBUrlInited, -4, "获取数据库信息失败，未初始化服务地址!"},
-            {!IsCallerBuffer(pBuf, nBufLen), -3, "获取数据库信息失败，内存地址小于16!"},
-        }))
+    if (const int nRefused = COperationChecks(m_error)
+            .ServiceId(strServiceId).Token(strToken)
+            .Prefix("获取数据库信息失败，").Address(m_bDBUrlInited).Buffer(pBuf, nBufLen).Code())
         return nRefused;
     // Differs from GetServerInfo's URL only by the final slash, and it carries the token; the
     // slash must stay for the two requests to remain distinct.
